Batch export from the element difference table has no sensible starting point when there is no previous choice. The settings are handed to the choice dialog empty, so the element type the user is looking at plays no part in it. A first batch export should open with the element type selected in the tree ticked, or all types of the selected kind of element, and the other types unticked. With nothing selected, the dialog should open as it does today. A previous choice must be used unchanged, and cancelling a first export must leave no choice behind.

ExportBatch takes a map from name to bool and passes it straight to ChooseAndExportBatch on the frame. The interface describes this map as holding the last choice and taking the new one, and the dialog ticks its element types as they were last time. That works from the second export on. Before the first one there is no last time: the map is empty, and the present line passes it on empty. It also ignores the bool that ChooseAndExportBatch returns, which is false when the choice is cancelled.

The information for a better start is already within reach. The frame's Table() offers Tree(), the kinds of element with their types, and SelectedNode(), a TVPQTreePos with a Group and a Type index. Group is -1 when nothing is selected, and Type is -1 when the node is a kind of element rather than one of its types. Somebody who asks for a batch export while looking at one type most likely wants that type in the workbook, and somebody standing on a kind most likely wants its types.

I therefore build the starting choice from the tree in a small local function, FirstBatchChoice, and use it only if the settings are empty. CurrentEntType() would be shorter, but it gives one name and cannot express a selected kind of element. The frame's dialog code would be another home for this, but ExportBatch is where the module's remembered settings arrive, so the question of whether a last choice exists can be answered there without touching the frame.

The function writes an entry for each type in the tree, false as well as true. Entering just the ticked names would leave the others to whatever the dialog does with a name it does not find, and I do not want the result to rest on that. The keys are the TypeName values, not Text, because Text can carry a hot key in brackets. The dialog probably uses the same bare names, since ChangeToEntType also selects by bare name, but this still has to be checked against the frame's batch export.

Take a tree whose first kind holds types A and B and whose second kind holds C, with an empty settings map. Today the dialog receives the empty map whatever is selected. With B selected, which is Group 0 and Type 1, it will receive A false, B true and C false. With the first kind itself selected, which is Group 0 and Type -1, it will receive A true, B true and C false.

Cancelling needs care, because the settings belong to the caller and I fill them before the dialog opens. If the filled map stayed after a cancel, the next export would take it for a last choice and tick B even if the user had meanwhile moved to C. So when the map was empty at the start and ChooseAndExportBatch returns false, I clear it again. If the map was not empty, I neither fill nor clear it, and the call behaves as it does now.

Two edge cases remain. With nothing selected, FirstBatchChoice returns an empty map, so the dialog opens exactly as today. If the export throws after the user has confirmed, the clearing step is not reached, and whatever choice the settings hold by then stays for the next attempt. I pass the caller's map itself rather than a copy for that reason: a copy would lose the choice on a failed export. The comment at the top of the file says that the other methods pass calls on to the frame, so it has to mention what ExportBatch now adds.

A test should pin down what the dialog receives for a selected type, for a selected kind and for no selection, each starting from an empty map. It should also check that a map with entries, even one where all of them are false, reaches the dialog unchanged, because an unticked choice is still a choice. Finally, a cancelled first export should leave the map empty, and a confirmed one should leave the user's choice in it.

@@ -1,11 +1,16 @@
 /*
  * Ties a grid frame to the compare data pool and presents it through the module table interface.
  * Make picks the providers and builds the table, the constructor connects the frame's reload
- * callback to the pool, and the other methods pass calls on to the frame. Qt may delete the frame
- * together with its parent, so it is held by a QPointer. Project and pool are only referenced and
- * must outlive the table.
+ * callback to the pool, and the other methods pass calls on to the frame; ExportBatch also
+ * proposes a choice of element types when there is no last one. Qt may delete the frame together
+ * with its parent, so it is held by a QPointer. Project and pool are only referenced and must
+ * outlive the table.
  */
 #include "ui/results/gui/ent_report_module_table.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "compare/compare_data_pool.h"
 #include "compare/confirm_value_loader.h"
@@ -17,6 +22,30 @@
 #include "ui/results/gui/pool_element_provider.h"
 
 namespace vpq {
+
+namespace {
+
+// The choice a first batch export starts from: the element types of the tree by their bare
+// names, ticked where the selected node is the type itself or its kind of element. Empty when
+// nothing is selected.
+std::map<std::string, bool> FirstBatchChoice(const TVPQEntReportQtyTable& table) {
+  std::map<std::string, bool> choice;
+  const TVPQTreePos selected = table.SelectedNode();
+  if (selected.Group < 0) return choice;
+  const auto& tree = table.Tree();
+  for (std::size_t group = 0; group < tree.size(); ++group) {
+    const bool inKind = static_cast<int>(group) == selected.Group;
+    const auto& types = tree[group].Types;
+    for (std::size_t type = 0; type < types.size(); ++type) {
+      // The unticked types are entered too, so the dialog need not guess about them.
+      choice[types[type].TypeName] =
+          inKind && (!selected.IsType() || static_cast<int>(type) == selected.Type);
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 TVPQEntReportModuleTable::TVPQEntReportModuleTable(QWidget* parent, TVPQProject& project,
                                                    TVPQCompareDataPool& pool,
@@ -119,7 +148,12 @@
 }
 
 void TVPQEntReportModuleTable::ExportBatch(std::map<std::string, bool>& settings) {
-  Frame()->ChooseAndExportBatch(settings);
+  // Without a last choice the dialog starts from the node selected in the tree.
+  const bool first = settings.empty();
+  if (first) settings = FirstBatchChoice(Frame()->Table());
+  const bool chosen = Frame()->ChooseAndExportBatch(settings);
+  // The proposal of a cancelled dialog is no last choice: the next export proposes anew.
+  if (first && !chosen) settings.clear();
 }
 
 void TVPQEntReportModuleTable::ExportToExcel() {
